The symbol tests for server diagrams cannot tell a mirrored symbol from a turned one. The rows for a half turn and for a left-to-right flip expect the same area and the same corner colours, and so do the rows for "two seventy" and "ninety, flipped". A top-to-bottom flip has no row, and the fixture picture would look the same with it as without it. Please make the fixture show which way up and which way round a symbol is drawn, cover both flips at every quarter turn, and check that differently flipped symbols of one type keep their own orientation in one drawing.

The symbol fixture is a 30 x 20 picture whose left half is red and whose right half is green, with a white block in columns 2 to 5 and rows 8 to 11. `symbolAreas` loads it once per data row and checks the image map's outline and two pixels, one 3 in from the top left corner and one 3 in from the bottom right corner. Those two pixels say on which side the red half lies, and that is all they say.

A symbol can be drawn in eight ways, counting four quarter turns with and without a mirror. The red half can lie on four sides, so the halves separate four cases at most, and each of them stands for one turn and one mirrored drawing. The fixture therefore loses exactly the information that a flip adds.

The data table shows this directly. "one eighty" and "flipped left to right" both expect "24,20,24,39,53,39,53,20,24,20" and `Green`. "two seventy" and "ninety, flipped" both expect "20,24,20,53,39,53,39,24,20,24" and `Green`. A drawing routine that turned a symbol by 180 degrees where it should mirror it would pass every one of these rows.

The top-to-bottom flip is worse off, because no row uses it. `ElementOrientation` gives `EFlip` three values, None 0, Vertical 1 and Horizontal 2, and the rows use only 0 and 2. Adding a row with 1 would prove little with the present picture. Mirroring rows 8 to 11 of a picture 20 rows high gives rows 8 to 11 again, and the red and green halves do not change either, so the flipped picture equals the upright one pixel for pixel.

So the picture has to change before the table can grow. I add a blue block of 4 x 4 pixels in the upper part of the green half, in columns 19 to 22 and rows 2 to 5. Its centre lies 6 to the right of the symbol's centre and 6 above it. Because the two distances are equal, any turn or flip carries the block to one of four spots, 6 off the centre both ways, whether the area is 30 x 20 or 20 x 30.

That leads to a small helper, `markCorner`, which reads those four spots and returns the signs of x and y for the one that is blue. It returns a null point when no spot is blue or when more than one is. A test can then compare a single `QPoint`, and a failure prints the quarter in which the block was found. The alternative is a pixel position per row, but that would repeat the half-pixel arithmetic in every row and would say less when it fails.

The colour needs some care, since the terminal dots of this fixture are also `#0000ff`. They sit 15 from the centre and reach 3.5 beyond the picture's sides, hence about 3.5 inwards as well, so they stay well away from spots that are 6 from the centre. Counting blue pixels over the whole area would pick up the dots, which is why the helper reads fixed spots instead.

I put the block in the green half because the same fixture serves other tests, and some of them probably look for red pixels in strongly scaled drawings. Blue has the same red channel as green, namely 0, and a lower green channel, so a blended pixel cannot become less red through this block. A block in the red half would take red away from a symbol that may be only a pixel or two wide. Pure blue also has a channel at 255, so `dark` does not mistake it for text.

The half-pixel edge must not make the new check fragile. For an upright symbol the left edge falls at 23.5 and the area starts at 24, so the spot at column 15 + 6 = 21 of the area has its centre at 22.0 in the picture's own columns. That is the border between columns 21 and 22, and both belong to the block, so nearest and smooth sampling alike give pure blue. On the left, column 9 of the area falls between columns 9 and 10, and a mirrored block covers columns 7 to 10. In the direction without a half pixel the spots are 4 and 16, inside 2 to 5 and 14 to 17.

The expected quarters follow from the rule that the data function already states, that a quarter turn takes (x, y) to (-y, x), with the flip applied before the turn. Upright, the block is at (1, -1). The half turn puts it at (-1, 1) and the left-to-right flip at (-1, -1), so the first pair of look-alike rows comes apart. "two seventy" gives (-1, -1) and "ninety, flipped" gives (1, -1), which separates the second pair.

A top-to-bottom flip on its own gives (1, 1) with red still at the top left, while a drawing that ignores the value 1 would leave the block at (1, -1) and fail. I add this flip at all four turns, together with the left-to-right flip at 180 and 270 degrees, so the table holds the twelve combinations of turn and `EFlip` value. The outlines need no new numbers. Both terminals of the fixture have y 0, so neither flip moves the bounds, and only an odd number of quarter turns swaps the 30 x 20 area for the 20 x 30 one.

Some combinations must still look alike, because they really are the same drawing. A half turn with a top-to-bottom flip is a left-to-right flip, and both rows expect (-1, -1) and `Green`. That is a useful check on the table itself, since the values come out equal when worked out separately.

One element per project leaves a further question open, namely whether symbols of one type influence each other. `ICircuitElementSymbol` hands out a picture that is already mirrored by the element's flip, so a mirrored picture kept per type instead of per element would go unnoticed in `symbolAreas`. A new test places five symbols in a row with the flips 0, 1, 2, 1 and 0, and checks the quarter and the corner colour of each. Going back to 1 and 0 at the end catches a flip that carries over from the element before. The elements stand 100 apart, so each has the same half-pixel offset as the upright case above.

The existing checks stay as they are. The corner pixels 3 in remain clear of both blocks in every orientation, as the nearest column of the blue block is 22 and the corner reads column 26. The comments that describe the fixture have to mention the second block, and the claim that the two halves alone tell a turned or flipped symbol from an upright one has to go, because the table shows that they do not.

@@ -40,8 +40,9 @@
 QByteArray num(double v) { return QByteArray::number(v, 'g', 12); }
 
 // A fixture element; "inductor.ece" has the 30 x 20 picture symbol (left half red,
-// right half green, a white block in the red half), "ammeter.ece" a symbol with no
-// usable drawing.
+// right half green, a white block in the red half, a blue one in the upper green
+// half), "ammeter.ece" a symbol with no usable drawing. The flip is an EFlip value:
+// 1 mirrors top to bottom, 2 left to right.
 QByteArray element(int id, const char* type, double x, double y, int rotation = 0, int flip = 0)
 {
     // The rotation counts quarter turns, so 1 is ninety degrees and 3 is two seventy. The id also
@@ -95,11 +96,13 @@
 
 // qRgb sets alpha to 255, so comparing a pixel of an ARGB32 image with one of these also checks
 // that the pixel is fully opaque.
-const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), White = qRgb(255, 255, 255);
-
-// The picture is lopsided on purpose of the tests: the two halves tell a turned or flipped symbol
-// from an upright one. The white block covers columns 2 to 5 and rows 8 to 11, clear of the pixels
-// 3 in from the corners that symbolAreas reads.
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
+
+// The picture is lopsided on purpose of the tests. The two halves show to which side the symbol is
+// turned, but a half turn and a flip from left to right look alike in them, and a flip from top to
+// bottom does not show at all. The blue block, off the centre both ways, tells these apart. The
+// white block covers columns 2 to 5 and rows 8 to 11, the blue one columns 19 to 22 and rows 2 to
+// 5, both clear of the pixels 3 in from the corners that symbolAreas reads.
 QImage fixturePicture()
 {
     QImage image(30, 20, QImage::Format_ARGB32);
@@ -107,6 +110,9 @@
     QPainter p(&image);
     p.fillRect(0, 0, 15, 20, Red);
     p.fillRect(2, 8, 4, 4, White);
+    // Its centre is 6 right of and 6 above the picture's. With equal distances a quarter turn
+    // takes it to another of the four spots that markCorner reads.
+    p.fillRect(19, 2, 4, 4, Blue);
     return image;
 }
 
@@ -129,6 +135,26 @@
     // null rectangle.
     const QList<int> n = numbers(map.value(QStringLiteral("E%1").arg(index)));
     return n.size() == 10 ? QRect(QPoint(n.at(0), n.at(1)), QPoint(n.at(4), n.at(3))) : QRect();
+}
+
+// The quarter of a fixture symbol that holds its blue block, as the signs of x and y seen from the
+// symbol's centre: (1, -1) is the upper right one, where the block is in an upright symbol. Null
+// when the block is in none of the quarters or in more than one.
+QPoint markCorner(const QImage& image, const QRect& symbol)
+{
+    // The spots lie well inside the block, so a symbol drawn on a half pixel still shows pure blue
+    // there. The terminal dots are blue too, but 15 away from the centre and so out of reach.
+    const QPoint centre = symbol.topLeft() + QPoint(symbol.width() / 2, symbol.height() / 2);
+    QPoint found;
+    for (const QPoint& corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint spot = centre + corner * 6;
+        if (!image.rect().contains(spot) || image.pixel(spot) != Blue)
+            continue;
+        if (!found.isNull())
+            return QPoint();
+        found = corner;
+    }
+    return found;
 }
 
 // Picks out text strokes. The fixture colours and a pure blue terminal dot do not count, since
@@ -264,19 +290,32 @@
         QTest::addColumn<int>("flip");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QRgb>("nearTopLeft");
+        QTest::addColumn<QPoint>("mark");
         // The symbol spans x 85 to 115 and y 40 to 60. The dots widen that to 81.5, so the picture
         // starts at 81.5 - 20 = 61.5 and the left edge falls at 23.5, rounded to 24. The right
         // edge is 24 + 30 - 1 = 53. The top is 20 because the dots do not reach above the symbol,
         // and the bottom is 20 + 20 - 1 = 39.
-        QTest::newRow("upright") << 0 << 0 << "24,20,24,39,53,39,53,20,24,20" << Red;
-        QTest::newRow("flipped left to right") << 0 << 2 << "24,20,24,39,53,39,53,20,24,20" << Green;
+        QTest::newRow("upright") << 0 << 0 << "24,20,24,39,53,39,53,20,24,20" << Red << QPoint(1, -1);
+        QTest::newRow("flipped left to right") << 0 << 2 << "24,20,24,39,53,39,53,20,24,20" << Green << QPoint(-1, -1);
+        // Both terminals have y 0, so this flip leaves the bounds alone. The halves stay where they
+        // are as well, and only the blue block shows it.
+        QTest::newRow("flipped top to bottom") << 0 << 1 << "24,20,24,39,53,39,53,20,24,20" << Red << QPoint(1, 1);
         // A quarter turn takes (x, y) to (-y, x), so the left terminal and the red half go to the
         // top. The area becomes 20 wide and 30 high, and the half pixel moves from the left edge
         // to the top one.
-        QTest::newRow("ninety") << 1 << 0 << "20,24,20,53,39,53,39,24,20,24" << Red;
-        QTest::newRow("one eighty") << 2 << 0 << "24,20,24,39,53,39,53,20,24,20" << Green;
-        QTest::newRow("two seventy") << 3 << 0 << "20,24,20,53,39,53,39,24,20,24" << Green;
-        QTest::newRow("ninety, flipped") << 1 << 2 << "20,24,20,53,39,53,39,24,20,24" << Green;
+        QTest::newRow("ninety") << 1 << 0 << "20,24,20,53,39,53,39,24,20,24" << Red << QPoint(1, 1);
+        QTest::newRow("one eighty") << 2 << 0 << "24,20,24,39,53,39,53,20,24,20" << Green << QPoint(-1, 1);
+        QTest::newRow("two seventy") << 3 << 0 << "20,24,20,53,39,53,39,24,20,24" << Green << QPoint(-1, -1);
+        // The picture is flipped first and turned afterwards; "flipped" alone is left to right. A
+        // half turn with one flip gives the same drawing as the other flip without a turn.
+        QTest::newRow("ninety, flipped") << 1 << 2 << "20,24,20,53,39,53,39,24,20,24" << Green << QPoint(1, -1);
+        QTest::newRow("one eighty, flipped") << 2 << 2 << "24,20,24,39,53,39,53,20,24,20" << Red << QPoint(1, 1);
+        QTest::newRow("two seventy, flipped") << 3 << 2 << "20,24,20,53,39,53,39,24,20,24" << Red << QPoint(-1, 1);
+        QTest::newRow("ninety, top to bottom") << 1 << 1 << "20,24,20,53,39,53,39,24,20,24" << Red << QPoint(-1, 1);
+        QTest::newRow("one eighty, top to bottom") << 2 << 1 << "24,20,24,39,53,39,53,20,24,20" << Green
+                                                   << QPoint(-1, -1);
+        QTest::newRow("two seventy, top to bottom") << 3 << 1 << "20,24,20,53,39,53,39,24,20,24" << Green
+                                                    << QPoint(1, -1);
     }
     void symbolAreas()
     {
@@ -284,6 +323,7 @@
         QFETCH(int, flip);
         QFETCH(QString, value);
         QFETCH(QRgb, nearTopLeft);
+        QFETCH(QPoint, mark);
         CircuitFile* file = load(element(0, "inductor.ece", 100, 50, rotation, flip));
         QVERIFY(file);
         const QVariantMap map = file->circuitDiagramMap();
@@ -291,11 +331,35 @@
         QCOMPARE(map.value("E0").toString(), value);
         const QImage image = file->circuitDiagram().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect e = area(map, 0);
-        // Three pixels in from the corner avoids both the half-pixel edge and the white block. The
+        // Three pixels in from the corner avoids the half-pixel edge and both blocks. The
         // opposite corner must show the other colour, so a symbol drawn in one colour throughout
         // would fail.
         QCOMPARE(image.pixel(e.topLeft() + QPoint(3, 3)), nearTopLeft);
         QCOMPARE(image.pixel(e.bottomRight() - QPoint(3, 3)), nearTopLeft == Red ? Green : Red);
+        // Tells a flipped symbol from a turned one, which the two corners cannot.
+        QCOMPARE(markCorner(image, e), mark);
+    }
+
+    // Symbols of one type in one drawing, each flipped its own way.
+    void flipsOfOneTypeAreKeptApart()
+    {
+        // The first two flips come again at the end, so a flip carried over from the element before
+        // shows as well.
+        const QList<int> flips = {0, 1, 2, 1, 0};
+        QByteArray circuit;
+        for (int i = 0; i < flips.size(); ++i)
+            circuit += element(i, "inductor.ece", 100 * i, 0, 0, flips.at(i));
+        CircuitFile* file = load(circuit);
+        QVERIFY(file);
+        const QVariantMap map = file->circuitDiagramMap();
+        const QImage image = file->circuitDiagram().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The blue block's quarter for the flips 0, 1 and 2.
+        const QPoint marks[] = {QPoint(1, -1), QPoint(1, 1), QPoint(-1, -1)};
+        for (int i = 0; i < flips.size(); ++i) {
+            const QRect e = area(map, i);
+            QVERIFY2(markCorner(image, e) == marks[flips.at(i)], qPrintable(QString("E%1").arg(i)));
+            QCOMPARE(image.pixel(e.topLeft() + QPoint(3, 3)), flips.at(i) == 2 ? Green : Red);
+        }
     }
 
     void aSymbolWithoutADrawingShowsItsDotsOnly()
